When `kprj_DatumShift` goes from a grid datum to a regression datum, or the other way round, it parks points of an intermediate datum in the caller's `output`. If a later step fails, those points stay there, and a caller who shifts in place loses the original positions. The failure is certain when the target's regression equations are unavailable, yet the route notices only at its last step. Only the last shift of a route should write to `output`, and a regression target that cannot be served should be refused before any point is shifted. Report numbers and texts should stay as they are.

The route from a grid datum to a regression datum has three shifts, and so has the route back. Both need two sets of intermediate points, but the function has only one array of its own, `temporary`. The second set goes into the caller's `output`. On the way from a grid datum, `kprj_DatumShiftGrid` writes NAD83 points to `output`, the parametric shift reads them from there into `temporary`, and the regression shift writes `output` again.

This is harmless as long as every step succeeds. If the parametric or the regression step fails, the caller is left with an array that looks plausible but belongs to a datum nobody asked for. The difference between two datums is small, so such points are easily mistaken for a result. The existing comment even says that `output` then holds points of an intermediate datum.

The failure is also not a rare one. `kprj_DatumShiftRegression` refuses a datum whose `lat` list is empty, with report 3, and a name it does not know, with report 2. According to the interface description, six of the eight known regression datums have no equations in this build. For those targets the grid route always runs two complete shifts, overwrites `output` with the first one and then fails in the third.

Take a grid source, the target "SAD69 (MRE)" and one point with longitude -1.5 and latitude 0.7, where `input` and `output` are the same array. Today, once the grid step has succeeded, the array holds the NAD83 position of that point. The regression step then fails, and the caller gets report 22, "Datum Shift Failed.", over the regression report 3. The values -1.5 and 0.7 are gone, so the caller cannot even retry with another target.

Two things are therefore wanted. The three-step routes need a second array of their own, and the equations of a regression target have to be looked for before the first shift. Either one alone leaves a gap. The early look does not help when the parametric step fails, and the second array alone still spends two shifts on a route that cannot finish.

For the second array I add `halfway`, another `Points` object, and a lambda `secondSpace` that makes it. The grid route then goes from `input` to `halfway`, from there to `temporary`, and finally to `output`. The route from a regression datum to a grid datum uses the two arrays in the same order. The cost is one more block of `count` points on these two routes, and like `temporary` it is freed on return. `Make` is still called once for each object, because each route asks for `halfway` in one place.

Another way would be to run every route into a private array and copy the result to `output` after success. I decide against it. The interface says that `output` holds whatever the steps wrote before a failure, and a caller may want the points that a last grid shift managed to write. Keeping only the intermediate points out removes the misleading values and leaves the last shift writing directly to `output`, as it does now.

The early look must give the same report as the late one. A second check written into the route could drift away from the lookup in `kprj_DatumShiftRegression`, so I move that lookup into `FindRegression`, which returns the entry or null after making the report. It keeps the function name "kprj_DatumShiftRegression" in its reports, whoever asks. The three texts and the numbers 2 and 3 stay, including the separate text for a datum that is known to have no transformation to WGS 84. A direct call of the regression shift tests for empty arguments first, as before.

In `kprj_DatumShift` a lambda `equations` wraps a failed lookup with the number and message that the route would have given later. These are 9 from a parametric source, 22 from a grid source and 33 from a regression source. With "SAD69 (MRE)" from a grid datum, the caller still receives 22 over 3, but now the array still holds -1.5 and 0.7, because no shift has run.

The order of the tests needs care. From a parametric source I ask for the equations after `space(6)` and `wgs84(7)`, so a missing WGS 84 is still reported as 7 even if the target is unusable too. From a grid source the question follows the NAD83 lookup, so 15 and 16 also keep their precedence. Between two regression datums I ask for the source first under 32 and then for the target under 33, because the source is the one reported today when neither has equations.

A few calls with two faults at once do change their report. If the grid shift would fail and the target has no equations either, the answer is now 22 instead of 17. Similarly, a parametric route with empty arguments and an unusable target gives 9 where it gave 8. I accept that, since both reports are true and the target cannot be served in any case.

For the grid source I report a failed allocation of `halfway` as 19, the number this route already uses for "Cannot create space". On the way from a regression datum it is 23 for the same reason. A count below 1 on the grid route may therefore appear as 19 instead of 17, depending on how `kprj_PointsCreate` treats such a count, which still has to be checked. The parametric routes already ask for space first, so this would match them.

A target without a datum also ends up in the regression branches, because its type is none of those tested before. Its name is null or matches no entry, so `FindRegression` refuses it with report 2, as the regression step does today. The comment in the parametric branch says that this happens in the regression step, so it has to change. Successful routes run the same shifts on the same values in the same order, so their results do not move.

A test should shift from a grid datum to "SAD69 (MRE)" with separate arrays, fill `output` with marker values, and expect report 22 with cause 3 and the markers intact. The same call in place should leave the input values alone. A parametric source should give 9 over 3, and "NAD27 (CONUS) (MRE)" to "SAD69 (MRE)" should give 33 over 3. A successful shift from "NAD27 (CONUS) (MRE)" to a grid datum, compared with its three elementary shifts called one by one, pins down that the new array carries the right points.

@@ -364,6 +364,29 @@
   return table;
 }
 
+// The entry of that name, its equations at hand, or null with a report. The routes ask here before
+// they shift any point, and the report names the regression shift whoever asks, so that an early
+// refusal reads the same as a late one.
+const Regression *FindRegression(const T *datumName, Kerr_ErrorReport **err) {
+  const T *fn = KTXT_T("kprj_DatumShiftRegression");
+  for (const Regression &candidate : Regressions()) {
+    if (!SameText(candidate.name, datumName)) continue;
+    // Without this test the empty polynomials would give 0 and the points would pass through
+    // unshifted as if the shift had worked. Testing lat is enough, since the table fills both
+    // lists or neither.
+    if (!candidate.lat.empty()) return &candidate;
+    Fail(err, fn, 3, nullptr, KTXT_T("The regression equations of %s are not available"), datumName);
+    return nullptr;
+  }
+  // Asked only after the table has found nothing. It separates a datum known to lack a
+  // transformation from a name that is not known, under the same report number.
+  if (kprj_plb::WithoutTransformation(datumName))
+    Fail(err, fn, 2, nullptr, KTXT_T("No transformation to WGS 84 is known for datum %s"), datumName);
+  else
+    Fail(err, fn, 2, nullptr, KTXT_T("Unknown regression datum %s"), datumName ? datumName : KTXT_T("<NULL>"));
+  return nullptr;
+}
+
 // Sums the terms for one position. A coefficient of 0.5 with powers 1 and 2 at u = 2, v = 3 adds
 // 0.5 x 2 x 9 = 9. No terms give 0.
 double Polynomial(const std::vector<Term> &terms, double u, double v) {
@@ -387,26 +410,8 @@
   if (err) *err = nullptr;
   const T *fn = KTXT_T("kprj_DatumShiftRegression");
   if (!input || !output || count < 1) return static_cast<void>(Fail(err, fn, 1, nullptr, KTXT_T("Empty argument(s).")));
-  const Regression *r = nullptr;
-  for (const Regression &candidate : Regressions())
-    if (SameText(candidate.name, datumName)) {
-      r = &candidate;
-      break;
-    }
-  // Asked only after the table has found nothing. It separates a datum known to lack a
-  // transformation from a name that is not known, under the same report number.
-  if (!r && kprj_plb::WithoutTransformation(datumName))
-    return static_cast<void>(
-        Fail(err, fn, 2, nullptr, KTXT_T("No transformation to WGS 84 is known for datum %s"), datumName));
-  if (!r)
-    return static_cast<void>(
-        Fail(err, fn, 2, nullptr, KTXT_T("Unknown regression datum %s"), datumName ? datumName : KTXT_T("<NULL>")));
-  // Without this test the empty polynomials would give 0 and the points would pass through
-  // unshifted as if the shift had worked. Testing lat is enough, since the table fills both lists
-  // or neither.
-  if (r->lat.empty())
-    return static_cast<void>(
-        Fail(err, fn, 3, nullptr, KTXT_T("The regression equations of %s are not available"), datumName));
+  const Regression *r = FindRegression(datumName, err);
+  if (!r) return;
   // Direction 1 adds the correction and leads from the regression datum to WGS 84. Any other value
   // subtracts it and leads back.
   const double sign = direction == 1 ? 1.0 : -1.0;
@@ -566,6 +571,17 @@
   // The shifts return nothing, so their success is read from the slot: an empty one means carry
   // on.
   auto step = [&](int32_t number, const T *message) { return !r || fail(number, message); };
+  // The routes of three shifts have two sets of intermediate points. The first goes here and the
+  // second to temporary, so that output is written by the last shift alone.
+  Points halfway;
+  auto secondSpace = [&](int32_t number) {
+    return halfway.Make(count, r.slot()) || fail(number, KTXT_T("Cannot create space"));
+  };
+  // Looks for the equations of a regression datum ahead of the shifts, under the number and message
+  // that the regression step would fail with.
+  auto equations = [&](const Kprj_Spheroid *s, int32_t number, const T *message) {
+    return FindRegression(DatumName(s), r.slot()) != nullptr || fail(number, message);
+  };
 
   if (from == KPRJ_DATUM_SURFACE) {
     kprj_DatumShiftNew(input, source, output, target, count, err);
@@ -584,9 +600,9 @@
     } else if (to == KPRJ_DATUM_SURFACE) {
       kprj_DatumShiftNew(input, source, output, target, count, r.slot());
     } else {
-      // A target without a datum lands here too. It fails in the regression step, where no entry
-      // matches its null name.
-      if (!space(6) || !wgs84(7)) return;
+      // A target without a datum lands here too. It is refused with the datums that have no
+      // equations, as no entry matches its name.
+      if (!space(6) || !wgs84(7) || !equations(target, 9, KTXT_T("Datum Shift Failed."))) return;
       kprj_DatumShiftParametric(input, source, temporary.get(), middle.get(), count, r.slot());
       if (!step(8, KTXT_T("Cannot do parametric shift"))) return;
       kprj_DatumShiftRegression(temporary.get(), output, count, DatumName(target), 0, r.slot());
@@ -609,11 +625,12 @@
     } else if (to == KPRJ_DATUM_SURFACE) {
       kprj_DatumShiftNew(input, source, output, target, count, r.slot());
     } else {
-      if (!spheroid(kGrs80, 15) || !datum(kGrs80, kNad83, 16)) return;
-      // The output array serves as a second intermediate buffer: grid to output, parametric to
-      // temporary, regression back to output. If a later step fails, output holds points of an
-      // intermediate datum.
-      kprj_DatumShiftGrid(input, source->datum, output, middle.get()->datum, count, r.slot());
+      if (!spheroid(kGrs80, 15) || !datum(kGrs80, kNad83, 16) ||
+          !equations(target, 22, KTXT_T("Datum Shift Failed.")) || !secondSpace(19))
+        return;
+      // Grid to halfway, parametric to temporary, regression to output. If one of the first two
+      // steps fails, output is as the caller left it, also when it is the input array.
+      kprj_DatumShiftGrid(input, source->datum, halfway.get(), middle.get()->datum, count, r.slot());
       if (!step(17, KTXT_T("Cannot do grid datum shift")) || !datum(kGrs80, kNad83Dma, 18)) return;
       // The NAD83 (DMA) spheroid is the parametric source of the next step.
       Owned nad83;
@@ -622,7 +639,7 @@
       // while the parametric step still reads it.
       middle.m_spheroid = nullptr;
       if (!space(19) || !wgs84(20)) return;
-      kprj_DatumShiftParametric(output, nad83.get(), temporary.get(), middle.get(), count, r.slot());
+      kprj_DatumShiftParametric(halfway.get(), nad83.get(), temporary.get(), middle.get(), count, r.slot());
       if (!step(21, KTXT_T("Cannot do the parametric shift"))) return;
       kprj_DatumShiftRegression(temporary.get(), output, count, DatumName(target), 0, r.slot());
     }
@@ -640,9 +657,10 @@
     if (!step(24, KTXT_T("Cannot do forward regression")) || !wgs84(25)) return;
     kprj_DatumShiftParametric(temporary.get(), middle.get(), output, target, count, r.slot());
   } else if (to == KPRJ_DATUM_GRID) {
-    // Again output holds the points halfway, here in WGS 84, and temporary takes them in NAD83
-    // (DMA) before the grid step.
-    kprj_DatumShiftRegression(input, output, count, DatumName(source), 1, r.slot());
+    // Again two intermediate arrays: halfway holds the points in WGS 84, and temporary takes them
+    // in NAD83 (DMA) before the grid step.
+    if (!secondSpace(23)) return;
+    kprj_DatumShiftRegression(input, halfway.get(), count, DatumName(source), 1, r.slot());
     if (!step(26, KTXT_T("Cannot do forward regression")) || !wgs84(27)) return;
     Owned wgs;
     // The WGS 84 spheroid moves to its own owner, because middle is about to be filled with GRS
@@ -650,10 +668,14 @@
     wgs.m_spheroid = middle.m_spheroid;
     middle.m_spheroid = nullptr;
     if (!spheroid(kGrs80, 28) || !datum(kGrs80, kNad83Dma, 29)) return;
-    kprj_DatumShiftParametric(output, wgs.get(), temporary.get(), middle.get(), count, r.slot());
+    kprj_DatumShiftParametric(halfway.get(), wgs.get(), temporary.get(), middle.get(), count, r.slot());
     if (!step(30, KTXT_T("Datum Shift Error")) || !datum(kGrs80, kNad83, 31)) return;
     kprj_DatumShiftGrid(temporary.get(), middle.get()->datum, output, target->datum, count, r.slot());
   } else {
+    // The source is asked first, so it is the one reported when neither datum has equations.
+    if (!equations(source, 32, KTXT_T("Cannot do forward regression")) ||
+        !equations(target, 33, KTXT_T("Datum Shift Error.")))
+      return;
     // Between two regression datums no spheroid is looked up, since the polynomials work on the
     // angles alone: the source's correction is added to reach WGS 84, then the target's is
     // subtracted.
